When a font cannot be made, or one of its glyphs cannot be loaded or rendered, the start-up log says little or nothing. A sprite font that is refused, a replace that fails and a glyph cache that cannot be set up leave no line, and an empty font file reads the same as a missing FreeType library. Script authors see only a -1, a false or a blank character. The log should state the cause and the font, sprite or character concerned, also when a sprite font's map and frame count differ. Repeated glyph errors must not flood it. Results stay as they are.

The font code handles failure safely but rarely explains it. A font that cannot be built is marked invalid, and the caller gets a failure value. The script functions pass that value straight on as a number or a boolean, so whoever calls them knows that something went wrong and nothing more. The log console is the natural place for the missing detail. It is silent unless "-debugoutput" is given, so extra lines there do not disturb a normal run.

The sprite constructor tests three conditions in one `if`: no sprite at that index, no page entries, and no frames. All three set `valid` to false and return without a word. They call for different remedies, so I keep the combined test and work out the reason inside the branch. The line gives the index, the name from `Sprite_GetName` and the reason. That function answers "<undefined>" for an empty slot, so it is safe to call when the sprite is missing.

The same constructor has a quieter problem. `count` is the smaller of the map size and the frame count, so a map that is too long loses its last characters. With 26 frames and a map of 28 characters, `count` is 26 and nothing is said. With the new lines the log states 26 frames for 28 characters and names the character at map position 26, where the frames run out. If the map has 20 characters for 26 frames, it says that frames from 20 on have no character in the map. I avoid calling those frames unused, because a space appended to the characters can end up on the first of them. Equal counts log nothing.

`ReplaceWith` also merges two different failures: an index outside the table, and a new font that is not valid. Both delete the new font and return false. I name the range test `inside`, so that the condition and the message rest on the same answer. Index 7 in a table of 3 slots now logs both numbers. An invalid font logs that the slot keeps what it holds, and the constructor has normally already logged why the font was refused.

In `OpenFace`, `e` starts as `FT_Err_Cannot_Open_Resource`, and the face is opened only if the library exists and `fileBytes` is not empty. A missing library, an unreadable file and an empty file therefore all print error 00000001(1) with the name that was asked for. For an empty `a.ttf` the present text ends at "Unable to open font file a.ttf". The new text goes on with "the file is empty or cannot be read", the 0 bytes that were read and the path that was chosen. The path matters because font files are looked up in several folders, and the wrong one may have been picked.

The order of those reasons is deliberate. I test the library first, because without it no file can open, however sound it is. Then comes the stream that did not open, then the empty buffer. If none of these applies, FreeType itself refused the data, and the code in `e` is its own and worth reading.

The two later errors in that function give a code but no font. For the size failure I add the face name, the requested size, whether the face is scalable and how many fixed sizes it has. A face with only fixed sizes is probably the commonest reason for a refusal here. For the missing Unicode map I list the platform and encoding numbers of the maps the face does have. A symbol font with the single map 3/0 is then recognisable from the log. In all three messages the existing wording stays at the front and the new detail follows it, so a search for the old phrases still finds them.

A failed `cache.Init` makes the font invalid in silence. I could log inside `Init`, but the cache does not hold the name the caller asked for, while `BuildGlyphs` has `faceName` at hand. After the failure `cache.texture` still tells the two cases apart. A negative value means that the texture could not be made, and the log then gives the page size. Otherwise the texture exists but offers no usable pixels, and the log gives its row pitch next to the page width, since too narrow a pitch is one possible cause.

The glyph errors need more care. In `AllocSlot`, loading and rendering are joined in one condition, and a failure of either skips the drawing. The slot has been wiped by then, so the character shows as blank. I separate the two calls but still render only after a successful load, and `step` remembers which of them set `e`. If rendering U+0041 gives error 20, nothing is logged today. The new line reads "error = 00000014(20)" with the word render, the glyph index, the code point, the family name and the pixels per em. I include the index because 0 means that the face lacks the character and its missing-glyph shape was being drawn.

The early return when there are no pixels gets a line of its own, as no FreeType error exists there. `BuildGlyphs` also loads each glyph for its metrics and passes over a failure. The character then probably keeps a zero advance and overlaps its neighbour, which is hard to trace back from the screen. It reports through the same helper with the word measure.

These glyph lines can repeat. Drawing happens while text is on screen, and a glyph that lost its slot is tried again, so one damaged font could write a line again and again. I therefore cap them at 64. `TakeGlyphReport` allows the first 64, prints one notice when a 65th is due, and is silent afterwards. The notice appears only if something really is left out.

I considered remembering which glyphs had already been reported. That would need a set that outlives evictions and is cleaned up with each font, or a new field in a record whose layout belongs to the game data file. A counter is enough for a log. Its weakness is that one bad font can use up the allowance of the others. I accept that, because the first 64 lines already name the font to look at. `ObtainLibrary` resets the counter, so each fresh library handle starts with a full allowance.

Return values and `valid` stay as they are on every path I touch, and successful fonts whose map matches their frames log nothing new. Family names can be null in FreeType, so the helper substitutes "<unnamed>" before anything reaches a `%s`. The character codes are printed as unsigned hexadecimal with at least four digits.

Tests can put a recording console in `g_LogConsole`. They should pin down that a sprite font on a missing sprite still returns -1 and logs that there is no such sprite, and that a map longer than the frame count logs both counts. A replace at an index outside the table should return false and log the index with the slot count. An empty font file should log its own reason and not look like a damaged one. With hooks whose `createCache` returns -1, `Font_AddFreeType` should return -1 and log the page size. The cap deserves a test too, if a font with enough broken glyphs can be prepared.

@@ -54,8 +54,36 @@
 // 26.6 fixed point rounded up to whole pixels.
 int64_t Ceil26(int64_t v) { return (v + 63) >> 6; }
 
+// A glyph that fails is tried again after each eviction, so without a limit one damaged font could
+// fill the log. The count runs over all fonts until the library is opened anew.
+constexpr int kMaxGlyphReports = 64;
+int g_GlyphReports = 0;
+
+// True while another glyph error may be logged. The first one past the limit logs a notice
+// instead, and those after it nothing.
+bool TakeGlyphReport()
+{
+    if (g_GlyphReports > kMaxGlyphReports) return false;
+    if (g_GlyphReports++ < kMaxGlyphReports) return true;
+    g_LogConsole->Output("FreeType :: %d glyph errors logged, further ones are left out\n", kMaxGlyphReports);
+    return false;
+}
+
+// A face need not carry a family name.
+const char* FamilyName(FT_Face face) { return face->family_name ? face->family_name : "<unnamed>"; }
+
+// Logs a glyph that FreeType refused; `step` is the verb for what was tried. Index 0 is the face's
+// missing-glyph shape.
+void ReportGlyph(FT_Face face, uint32_t ch, FT_UInt index, const char* step, FT_Error e)
+{
+    if (!TakeGlyphReport()) return;
+    g_LogConsole->Output("FreeType :: error = %08x(%d) :: Unable to %s glyph %u (U+%04X) of %s at %d pixels per em\n", e, e, step,
+                         index, ch, FamilyName(face), static_cast<int>(face->size->metrics.y_ppem));
+}
+
 void ObtainLibrary()
 {
+    g_GlyphReports = 0;
     // Closing the library also destroys the faces still open in it. Fonts have to be deleted
     // before this, or their caches would release dead faces.
     if (g_FreeType) FT_Done_FreeType(g_FreeType);
@@ -115,7 +143,12 @@
 // emptied slot can be filled again this way.
 bool ReplaceWith(int index, CFontPW* font)
 {
-    if (index < 0 || index >= static_cast<int>(g_Fonts.fonts.size()) || !font->valid) {
+    const int slots = static_cast<int>(g_Fonts.fonts.size());
+    const bool inside = index >= 0 && index < slots;
+    if (!inside || !font->valid) {
+        // Why a font is not valid was logged when it was constructed.
+        if (!inside) g_LogConsole->Output("Font replace :: index %d is outside the table of %d slots\n", index, slots);
+        else g_LogConsole->Output("Font replace :: the new font is not valid, slot %d keeps what it holds\n", index);
         delete font;
         return false;
     }
@@ -281,7 +314,12 @@
     glyph->x = static_cast<int16_t>(slot->x);
     glyph->y = static_cast<int16_t>(slot->y);
     uint32_t* pixels = Pixels();
-    if (pixels == nullptr) return slot;
+    if (pixels == nullptr) {
+        if (TakeGlyphReport())
+            g_LogConsole->Output("FreeType :: No pixels to draw U+%04X of %s into :: cache texture %d, row pitch %d, page width %d\n",
+                                 static_cast<unsigned>(glyph->ch), FamilyName(face), texture, pitch, textureWidth);
+        return slot;
+    }
     // The slot rectangle inside the texture: nothing is written past either.
     const int right = std::min(slot->x + slotWidth, textureWidth), bottom = std::min(slot->y + slotHeight, textureHeight);
     // The whole slot is wiped, or a smaller glyph would show remains of the one before it.
@@ -290,8 +328,16 @@
                   kTransparentWhite);
     // A character the face lacks gives index 0, the face's own missing-glyph shape.
     const FT_UInt index = FT_Get_Char_Index(face, glyph->ch);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
-        FT_Render_Glyph(face->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
+    const char* step = "load";
+    FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+    if (e == 0) {
+        step = "render";
+        e = FT_Render_Glyph(face->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+    }
+    if (e != 0) {
+        // The slot stays wiped, so the character shows as blank.
+        ReportGlyph(face, glyph->ch, index, step, e);
+    } else {
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& b = g->bitmap;
         // Empty rows between the top of the line and the glyph. An ascender of 1280 and a bearing
@@ -568,6 +614,11 @@
     CSprite* s = Sprite_Get(spriteIndex);
     // Without a usable frame the font is marked invalid, and the table functions then delete it.
     if (s == nullptr || s->pageEntries.empty() || s->frameCount <= 0) {
+        const char* why = "it has no page entries";
+        if (s == nullptr) why = "there is no such sprite";
+        else if (s->frameCount <= 0) why = "it has no frames";
+        g_LogConsole->Output("Sprite font :: Unable to make a font of sprite %d (%s) :: %s\n", spriteIndex,
+                             Sprite_GetName(spriteIndex), why);
         valid = false;
         return;
     }
@@ -575,6 +626,14 @@
     sprite = spriteIndex;
     // Characters beyond the last frame, or frames beyond the map, get no glyph.
     const int count = static_cast<int>(std::min<size_t>(map.size(), static_cast<size_t>(s->frameCount)));
+    // A map that does not match the frames still makes a font, but is most likely a mistake.
+    if (map.size() > static_cast<size_t>(count))
+        g_LogConsole->Output("Sprite font :: %s has %d frames for %d characters, they run out at U+%04X\n", faceName.c_str(),
+                             s->frameCount, static_cast<int>(map.size()),
+                             static_cast<unsigned>(map[static_cast<size_t>(count)] & 0xFFFF));
+    else if (s->frameCount > count)
+        g_LogConsole->Output("Sprite font :: %s has %d frames for %d characters, frames from %d on have no character in the map\n",
+                             faceName.c_str(), s->frameCount, static_cast<int>(map.size()), count);
     std::vector<uint16_t> chars;
     for (int j = 0; j < count; ++j) chars.push_back(static_cast<uint16_t>(map[static_cast<size_t>(j)] & 0xFFFF));
     const bool hasSpace = std::any_of(map.begin(), map.end(), [](uint32_t c) { return (c & 0xFFFF) == 32; });
@@ -663,7 +722,14 @@
     if (g_FreeType && !fileBytes.empty())
         e = FT_New_Memory_Face(g_FreeType, fileBytes.data(), static_cast<FT_Long>(fileSize), 0, &face);
     if (e != 0) {
-        g_LogConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", e, e, faceName.c_str());
+        // The preset error code is the same for the first three reasons, so the text tells them
+        // apart. The library comes first: without it no file can be opened.
+        const char* why = "FreeType does not accept the data";
+        if (g_FreeType == nullptr) why = "the FreeType library is not initialised";
+        else if (!in.is_open()) why = "the file cannot be opened";
+        else if (fileBytes.empty()) why = "the file is empty or cannot be read";
+        g_LogConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s :: %s (%d bytes read from %s)\n", e, e,
+                             faceName.c_str(), why, fileSize, path.c_str());
         return false;
     }
     // From here the face is the cache's to release.
@@ -674,13 +740,23 @@
     // means the same as the height.
     e = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::isnan(height) ? 0 : height), 96, 96);
     if (e != 0) {
-        g_LogConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", e, e);
+        // A face without outlines takes only the sizes it was drawn in.
+        g_LogConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size :: %s at size %g (%s, %d fixed sizes)\n",
+                             e, e, faceName.c_str(), static_cast<double>(size),
+                             FT_IS_SCALABLE(face) ? "scalable" : "not scalable", static_cast<int>(face->num_fixed_sizes));
         return false;
     }
     // Needed because BuildGlyphs and AllocSlot pass Unicode values as character codes.
     e = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     if (e != 0) {
-        g_LogConsole->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", e, e);
+        // Platform and encoding of the maps the face does have; 3/0 is a symbol font.
+        std::string maps;
+        for (int i = 0; i < face->num_charmaps; ++i) {
+            if (i > 0) maps += ", ";
+            maps += std::to_string(face->charmaps[i]->platform_id) + "/" + std::to_string(face->charmaps[i]->encoding_id);
+        }
+        g_LogConsole->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map :: %s has maps: %s\n", e, e,
+                             faceName.c_str(), maps.empty() ? "none" : maps.c_str());
         return false;
     }
     *out = face;
@@ -731,7 +807,11 @@
         FontGlyph* g = NewGlyph(static_cast<int>(pairs.size()));
         g->ch = static_cast<uint16_t>(code);
         if (!pairs.empty()) std::memcpy(g->Kerning(), pairs.data(), pairs.size() * sizeof(FontKerningPair));
-        if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) == 0) {
+        const FT_Error loadError = FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT);
+        if (loadError != 0) {
+            // The box and the advance stay zero, so the next character is drawn over this one.
+            ReportGlyph(face, code, glyphIndex, "measure", loadError);
+        } else {
             const FT_Glyph_Metrics& gm = face->glyph->metrics;
             // Boxes start at the top of the line.
             g->w = Clamp16(Ceil26(gm.width));
@@ -763,6 +843,13 @@
     // Halving may have gone below the smallest side, so it is limited again.
     side = std::clamp<int64_t>(side, least, kMaxPageSide);
     if (!cache.Init(face, static_cast<int>(side), static_cast<int>(side), static_cast<int>(std::min<int64_t>(total, INT32_MAX)))) {
+        // A texture that was made is still held here, which tells the two failures apart.
+        if (cache.texture < 0)
+            g_LogConsole->Output("FreeType :: Unable to make a %d x %d cache texture for font %s\n", cache.textureWidth,
+                                 cache.textureHeight, faceName.c_str());
+        else
+            g_LogConsole->Output("FreeType :: Cache texture %d of font %s has no usable pixels :: row pitch %d, page width %d\n",
+                                 cache.texture, faceName.c_str(), cache.pitch, cache.textureWidth);
         valid = false;
         return;
     }
